nextFreeName can return a name that weighs more than kMaxDownloadNameBytes. When `attempts` goes beyond 9999, the longer counter pushes a full-length name over 255 bytes, and file systems refuse it, so the save fails even though a free name was reported. Every numbered name should stay within the limit, giving up the end of its stem where necessary. Numbered names that already fit must stay exactly as they are.

downloadFileName cuts the stem to 255 - 7 - 4 = 244 bytes, which leaves seven bytes for the counter and four for the extension. nextFreeName then joins the stem, the counter and the extension without checking the total. Its own comment admits the gap: counters up to 9999 fit the seven bytes of kCounterRoom, and a larger `attempts` can push a full-length name over the limit. The caller then receives a non-empty result, which means success, and only finds out at the file system that the name is unusable.

Take a stem of 244 letters "a" with ".pdf". With counter 9999 the name weighs 244 + 7 + 4 = 255 bytes, which is allowed. With counter 10000 the tail " (10000).pdf" weighs 12 bytes, so the present loop offers a name of 256 bytes. If I subtract the tail from the limit first, 243 bytes remain for the stem, and the result is 243 letters plus the tail, exactly 255 bytes. A stem of 81 three-byte characters still fits at 10000, because 243 + 12 is 255. At 100000 the tail takes 13 bytes, so 80 characters are kept and the name weighs 253 bytes.

Returning an empty string as soon as a counter no longer fits would be simpler, but empty means that none of the first `attempts` is free, and here a usable name can still be built. Enlarging kCounterRoom would shorten every long download name for the sake of a rare case, and would change names that downloadFileName gives today. Taking the missing bytes from the stem inside nextFreeName affects only the names that are too heavy. The loop that counts whole characters against a byte budget already exists in downloadFileName, so I move it into a helper that both functions call. The 244-byte room and the characters kept there stay the same.

The stem should change only when it does not fit. A cut can expose a blank at the end, so I strip blanks there, but only after an actual cut; a short name with a blank before its extension keeps its present numbered form. The counter only grows, so the room never widens again within one call, and recomputing from the original code points for each counter is safe. Counting the tail by its length is correct because it is pure ASCII. The stem cannot become empty, since even the largest int counter leaves well over 200 bytes for it.

One effect goes beyond large counters: if a caller passes an overlong name that downloadFileName did not produce, its numbered variants are now shortened from the first counter onwards. The header describes the function for names from downloadFileName, so I accept that. A test should pin down the letter stem at 9999 and 10000, the three-byte stem at 100000, a cut that lands just after a space, and a short name whose numbered form is unchanged. The default of 1000 attempts never reaches the longer counters, so the test has to pass a larger value.

@@ -43,6 +43,17 @@
 int utf8Bytes(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many of the leading `points` fit in `room` bytes of UTF-8: a cut there is always on a
+// character boundary.
+qsizetype fittingPoints(const QList<uint>& points, qsizetype room)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < points.size() && bytes + utf8Bytes(points[kept]) <= room)
+        bytes += utf8Bytes(points[kept++]);
+    return kept;
 }
 
 bool endsWithPdf(QStringView name)
@@ -91,12 +102,9 @@
     // The stem is cut on a character boundary so that the name and a counter still fit.
     const int room = kMaxDownloadNameBytes - kCounterRoom - static_cast<int>(kPdf.size());
     const QList<uint> stem = name.toUcs4();
-    qsizetype kept = 0;
-    int bytes = 0;
     // The room is 255 - 7 - 4 = 244 bytes, so of 100 three-byte characters 81 are kept (243
     // bytes).
-    while (kept < stem.size() && bytes + utf8Bytes(stem[kept]) <= room)
-        bytes += utf8Bytes(stem[kept++]);
+    qsizetype kept = fittingPoints(stem, room);
     // The cut, or a blank before the extension, can leave the stem ending in a space.
     while (kept > 0 && QChar::isSpace(stem[kept - 1]))
         --kept;
@@ -115,11 +123,20 @@
         extension = name.right(kPdf.size());
         stem.chop(kPdf.size());
     }
-    // Counters up to 9999 fit the seven bytes of kCounterRoom; a larger `attempts` could push a
-    // full-length name over the limit.
+    const QList<uint> points = stem.toUcs4();
     for (int n = 1; n <= attempts; ++n) {
-        const QString candidate =
-            stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+        const QString tail =
+            QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+        // Counters up to 9999 fit the seven bytes of kCounterRoom; a longer one takes the bytes it
+        // lacks from the end of a full-length stem. The tail is ASCII, so its size is its weight.
+        qsizetype kept = fittingPoints(points, kMaxDownloadNameBytes - tail.size());
+        if (kept < points.size()) {
+            // As in downloadFileName, the cut can leave the stem ending in a space.
+            while (kept > 0 && QChar::isSpace(points[kept - 1]))
+                --kept;
+            stem = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), kept);
+        }
+        const QString candidate = stem + tail;
         if (!taken(candidate))
             return candidate;
     }
